The archive tests say little about a source that names a path inside an archive, such as `h.tar/T`. The packed layouts are exported only by the archive's own name, and the check that data in the wrong format is reported covers named paths for old-format data only. Please extend the tests so that a tree named inside an archive must give the same document as that tree on disk. They should also pin down the entries left out, the errors for missing names and for new-format data, and what such a source resolves to.

A source can be an archive or a path inside one, and both forms go through the same `Export` call. The tests around packed layouts use only the first form: the loop over `a.tar` and `a.zip` exports `dir_ / archive` and compares the document with `expected`. That proves the engine finds the right tree when it has to choose. It does not prove that a user who names this tree directly gets the same document, so a fault in how the inner path is applied would pass that loop.

The layout table already holds what I need. `tree` is the path of the tree on disk, and the archives are packed from `src`, so the same path is valid inside each archive. I can therefore export `whole` and then `whole + "/" + layout.tree` against the same `expected`. A separate field for the inner path would repeat the value of `tree` in every row, so I prefer to let the comment on `tree` say that the path serves both purposes.

For a layout whose `tree` is `T`, the present loop exports `a.tar` and `a.zip`, two sources in all. With the inner loop it exports `a.tar`, `a.tar/T`, `a.zip` and `a.zip/T`, and all four must equal the document from disk. The trace has to change from the archive's short name to the full source. Otherwise a failure would not tell whether the whole archive or the named tree went wrong.

The FIFO and device test needs the same treatment, because its point is the summary as well as the document. It checks that the entries in `fromTar.unreadable` are noted as not regular files, and that the first one has the path `h.tar/T/a/Item.dat`. If `h.tar/T` is the source, a path built relative to the named folder could lose the `T` or repeat it, and the document would still be right. Hence I compare each path of the new summary with the path at the same position in `fromTar`, and I check the cause again. The size is asserted first, so that the indexing is safe.

On the refusal side, the present check covers the hidden entry `PIKO/.hid`, which gives `NotFoundInArchive`. The plainer case, a name that is simply absent, belongs right beside it. I take two such names. `PIKO/none` matches nothing, while `PIKO/inn` is the beginning of `PIKO/inner.zip` without being an entry or a folder. A lookup that compares prefixes without looking for the separator would accept the second name, so it is the sharper of the two. Both must give the same operation as the hidden entry.

I leave the `entry()` of these two errors unchecked. The hidden case beside them checks only the operation, and the nested archive is where the entry is compared. I would rather not fix a detail of missing names that the present checks do not settle. The loop sits before the nested archive case and reuses `error`, which that case assigns again before reading it.

The table of wrong formats is lopsided. Old-format data is tried as `old.tar`, `old.tar/D` and `old.tar/D/x.pkr`, but new-format data is tried only as `new.tar`, with an empty entry. I add `new.tar/T` with `SourceKind::Old`, and I expect `NewFormatInArchive` with the entry `T`. This mirrors `old.tar/D`, whose entry is `D`. The loop that runs the table needs no change for one more row.

That leaves the resolution step. `ResolvedSource` documents that for an archive `path` is the archive file, `inside` is the path typed inside it, and `kind` is the selected format, if any. Since the front ends hand this value on to `Export`, it deserves a direct check. A new test packs an old tree in `D` and a new tree in `T` into `both.tar`. It then resolves `both.tar/D/x.pkr` and `both.tar/T`, each once without a format and once with the right one.

For `both.tar/T` with no format selected, I expect `Where::Archive`, a `path` ending in `both.tar`, `inside` equal to `T` and an empty `kind`. With `SourceKind::New` selected, only `kind` differs. The test then exports the resolved value and compares it with the export of the same tree on disk. Holding both formats in one archive is deliberate: if the inner path were dropped on the way, the wrong tree could be read or the choice refused, and either would make the test fail. I name the tree file itself rather than its folder `D`, so that this test does not also depend on choosing a tree within a folder.

The new test belongs to the `ArchiveEntries` fixture, because it needs `bsdtar` and the fixture already skips when that tool is missing. It packs real folders with `RunTool` instead of using `TarOf`, since the same files serve as the reference on disk. No existing check is dropped: the exports of the whole archives remain, and the named paths come in addition. The expectations rest on the documented meaning of the fields and on checks that already stand beside them, so the engine itself should need no change.

@@ -29,7 +29,9 @@
 struct PackedLayout {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;  // below the packed folder
-    const char* tree;  // the tree on disk whose document the archive must give
+    // The tree on disk whose document the archive must give, both as a whole and with this path
+    // named inside it.
+    const char* tree;
     std::optional<SourceKind> kind;
     // Whether the folder packed, named on disk, resolves to the same tree: not where it holds
     // an Item.dat folder directly, which makes it a tree as named.
@@ -100,9 +102,12 @@
     test::RunTool(dir_ / "src", tar);
     test::RunTool(dir_ / "src", zip);
     for (const char* archive : {"a.tar", "a.zip"}) {
-        SCOPED_TRACE(archive);
-        Export(layout.kind, dir_ / archive, dir_ / "archive.fk");
-        EXPECT_EQ(test::ReadFile(dir_ / "archive.fk"), expected);
+        const std::string whole = dir_ / archive;
+        for (const std::string& source : {whole, whole + "/" + layout.tree}) {
+            SCOPED_TRACE(source);
+            Export(layout.kind, source, dir_ / "archive.fk");
+            EXPECT_EQ(test::ReadFile(dir_ / "archive.fk"), expected);
+        }
     }
     // The folder holding it on disk resolves to the same tree.
     const SourceResolution resolved = ResolveSource(dir_ / "src", layout.kind);
@@ -154,6 +159,14 @@
     ASSERT_EQ(fromDisk.unreadable.size(), 2u);
     EXPECT_EQ(fromTar.unreadable[0].path, dir_ / "h.tar/T/a/Item.dat");
     for (const auto& entry : fromTar.unreadable) EXPECT_TRUE(entry.cause.notRegularFile());
+    // The tree named inside the archive: the same document, the same entries left out.
+    const ExportSummary named = Export(std::nullopt, dir_ / "h.tar/T", dir_ / "named.fk");
+    EXPECT_EQ(test::ReadFile(dir_ / "named.fk"), test::ReadFile(dir_ / "disk.fk"));
+    ASSERT_EQ(named.unreadable.size(), fromTar.unreadable.size());
+    for (std::size_t i = 0; i < named.unreadable.size(); ++i) {
+        EXPECT_EQ(named.unreadable[i].path, fromTar.unreadable[i].path);
+        EXPECT_TRUE(named.unreadable[i].cause.notRegularFile());
+    }
 
     test::WriteFile(dir_ / "x.pkr", CrLf({"A"}));
     TarOf("D/x.pkr type=file contents=x.pkr\nD/A.pli type=fifo\n", "old.tar");
@@ -170,6 +183,13 @@
     auto error = ErrorOf(dir_ / "h.tar/PIKO/.hid");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->operation(), Operation::NotFoundInArchive);
+    // Nor is a name that no entry has, even where an entry's name begins with it.
+    for (const char* missing : {"h.tar/PIKO/none", "h.tar/PIKO/inn"}) {
+        SCOPED_TRACE(missing);
+        error = ErrorOf(dir_ / missing);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->operation(), Operation::NotFoundInArchive);
+    }
     // An archive inside the archive is never read as a tree file.
     error = ErrorOf(dir_ / "h.tar/PIKO/inner.zip");
     ASSERT_TRUE(error);
@@ -195,6 +215,7 @@
         {dir_ / "old.tar/D", SourceKind::New, Operation::OldFormatInArchive, "D"},
         {dir_ / "old.tar/D/x.pkr", SourceKind::New, Operation::OldFormatInArchive, "D/x.pkr"},
         {dir_ / "new.tar", SourceKind::Old, Operation::NewFormatInArchive, ""},
+        {dir_ / "new.tar/T", SourceKind::Old, Operation::NewFormatInArchive, "T"},
         {dir_ / "none.tar", SourceKind::New, Operation::NoPikoData, ""},
         {dir_ / "none.tar", SourceKind::Old, Operation::NoPikoData, ""},
     };
@@ -208,6 +229,34 @@
             EXPECT_EQ(error.entry(), c.entry);
         }
         EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.fk"));
+    }
+}
+
+// A tree named inside an archive resolves to the archive file and the path typed inside it, with
+// a format only where one was selected; the export of that value reads the tree named.
+TEST_F(ArchiveEntries, ANamedTreeResolvesToTheArchiveAndThePath) {
+    test::WriteFile(dir_ / "disk/D/x.pkr", CrLf({"A"}));
+    test::WriteFile(dir_ / "disk/D/A.pli", CrLf({"<NAME>:n", "<URL>:http://n/", "<COMM>:"}));
+    test::WriteFile(dir_ / "disk/T/Item.dat", Item("t"));
+    test::WriteFile(dir_ / "disk/T/a/Item.dat", Item("a"));
+    test::RunTool(dir_ / "disk", {"bsdtar", "-cf", "../both.tar", "D", "T"});
+    const std::vector<std::pair<std::string, SourceKind>> trees = {{"D/x.pkr", SourceKind::Old},
+                                                                   {"T", SourceKind::New}};
+    for (const auto& [inside, kind] : trees) {
+        Export(kind, dir_ / ("disk/" + inside), dir_ / "disk.fk");
+        const std::string expected = test::ReadFile(dir_ / "disk.fk");
+        const std::vector<std::optional<SourceKind>> selections = {std::nullopt, kind};
+        for (const std::optional<SourceKind>& selected : selections) {
+            SCOPED_TRACE(inside + (selected ? ", format selected" : ", no format"));
+            const SourceResolution r = ResolveSource(dir_ / ("both.tar/" + inside), selected);
+            ASSERT_EQ(r.problem, SourceResolution::Problem::None);
+            EXPECT_EQ(r.source->where, ResolvedSource::Where::Archive);
+            EXPECT_EQ(r.source->path, dir_ / "both.tar");
+            EXPECT_EQ(r.source->inside, inside);
+            EXPECT_EQ(r.source->kind, selected);
+            Export(*r.source, dir_ / "resolved.fk");
+            EXPECT_EQ(test::ReadFile(dir_ / "resolved.fk"), expected);
+        }
     }
 }
 
